The window tests never answer No when an export is about to replace a file that already exists. If the export overwrote the file regardless, the user would lose data and no test would fail. Please cover this for both the Excel and the CSV export: after a No the existing file keeps its contents, and after a Yes the export takes its place.

The export must not destroy something the user wants to keep. At the end of `exportsTheCallsShown`, the query on `db` still counts 2 calls, so the open database is covered as an export target. That says nothing about an ordinary file that happens to have the chosen name. The program's rule for output files is that another existing file is replaced only when the user says so, and `confirmOutputTarget` states this in its declaration. `mnu_Export_Click` probably goes through that function. None of the tests gives the answer No there, so a handler that asked and then ignored the answer would pass.

I want a separate test, `declinedReplacementKeepsTheFile`, and not more steps in `exportsTheCallsShown`. That test is about which calls are written and in what order, whereas this one is about a file the program did not write. The file therefore has to exist before the window exports anything. It holds the plain text `Notizen`, which neither export format would produce, so any write to it shows up in a byte comparison. Both file types matter, because each may have its own writer. The new data function calls `exportsTheCallsShown_data`, so the Excel and CSV rows are defined once and a format added there is tested here too.

Take the CSV row. `Liste.csv` holds `Notizen` and a line break, the save dialog returns that path, and the queued answer is No. Today no test sets up this situation, so a lost file would go unnoticed. With the new test, the contents must equal the earlier bytes exactly, and a file that was truncated or overwritten fails the comparison. The same export is then repeated with Yes, and the file must be non-empty and no longer contain the old text. The `Liste.xlsx` row runs through the same two steps.

Unchanged contents alone would prove too little, because an export that failed early for some other reason would also leave the file alone. The test therefore also requires exactly one message and an empty answer queue. `ScriptedPrompter` gives queued answers to Yes/No questions, so an empty queue means the No was really used. The second export guards the opposite mistake, a program that refuses every existing file. I check emptiness separately there, because `contents` returns an empty array for a file it cannot open, and an empty array would satisfy the check for the missing old text. I do not compare the message wording, since the test is about what happens to the file.

The rest is small. The two new functions need declarations among the private slots, so that Qt Test finds the test and its data. The comment at the top of the file speaks of a single export test, which would no longer be true, so it has to describe both. The program itself needs no change, as the test only pins down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * records in order what was asked. The path to open is written to the settings as the last file
  * before Form_Load runs; the window then opens it, converts it, or falls back to the open dialog
  * when conversion is declined. The conversion tests check the recorded prompts and what became of
- * the files, and the export test compares the bytes written with the calls in the list.
+ * the files. One export test compares the bytes written with the calls in the list, and the other
+ * checks that a file already there is replaced only after a Yes.
  */
 #include "app/Help.h"
 #include "app/Main.h"
@@ -70,6 +71,8 @@
     void zeroDatesAreWarnedOf();
     void exportsTheCallsShown_data();
     void exportsTheCallsShown();
+    void declinedReplacementKeepsTheFile_data();
+    void declinedReplacementKeepsTheFile();
 
 private:
     // Replaced in init, which deletes the directory of the test before. No converted or exported
@@ -238,6 +241,47 @@
              QStringList{"2"});
 }
 
+void TestImportWindow::declinedReplacementKeepsTheFile_data()
+{
+    exportsTheCallsShown_data();
+}
+
+// A file that already has the chosen name is replaced after a Yes and left alone after a No.
+void TestImportWindow::declinedReplacementKeepsTheFile()
+{
+    QFETCH(QString, name);
+    const QString db =
+        test::makeCallDatabase(m_dir->filePath(QStringLiteral("Daten.mdb")),
+                               {{"24.12.97", "14:05", "00:03:25", "3", "0891234567", "12", "1,44"},
+                                {"23.12.97", "10:00", "00:01:00", "4", "110", "1", "0,12"}});
+    common::Settings::write(common::kLastFileKey, db);
+    const QString out = m_dir->filePath(name);
+    // Text that no export writes, so that any change to the file shows.
+    const QByteArray before("Notizen\r\n");
+    {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
+    test::ScriptedPrompter prompter;
+    Main main(prompter, m_help, m_printer);
+    QVERIFY(main.Form_Load(false));
+    prompter.filePaths = {out};
+    prompter.answers = {ui::Answer::No};
+    main.mnu_Export_Click();
+    // The No was used up by a question, so the file was not spared for some other reason.
+    QCOMPARE(prompter.count("message"), 1);
+    QVERIFY(prompter.answers.isEmpty());
+    QCOMPARE(contents(out), before);
+
+    prompter.filePaths = {out};
+    prompter.answers = {ui::Answer::Yes};
+    main.mnu_Export_Click();
+    const QByteArray after = contents(out);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(!after.contains(before));
+}
+
 // Creates a QApplication before the test object, which the QPrinter member and the window both
 // need.
 QTEST_MAIN(TestImportWindow)
